The text functions promise exactly what the buffer functions would give on a fresh copy of the same text. The tests compare the two layers only for TextMid, and only for starts and counts up to 15, although the arguments are 8-bit. Please extend that comparison to the full 8-bit range of starts and counts, to TextPadRight at each 8-bit width, and to TextReplaceAll over a varied set of texts, searches and replacements. Also pin down that the characters behind a NUL byte do not count towards a text's length when padding or replacing. The library itself stays as it is.

The contract in util/text_utils.h is strong: a Text* function gives exactly what copying the text into a fresh buffer and running the matching Buf* function would give. The best check for such a promise is to run both layers on the same input and compare the results. The tests do this for TextMid only, and the opening comment admits as much, because it speaks of starts and counts but not of widths or replacements.

Even for TextMid the comparison is narrower than its name. The test is called AgreesWithTheBufferLayerForEveryStartAndCount, but both loops stop at 15. The text layer takes uint8_t arguments and the buffer layer takes uint16_t ones, so the interesting differences probably lie where a sum stops fitting in 8 bits. With a largest start and count of 15 the sum is at most 30, so this comparison never gets near that point.

Take start 2 and count 255 over "Hello, world". The present loops do not reach this pair. With both loops running to 255 it is compared, and both layers must give "ello, world". If the text layer ever computed the end position in 8 bits, the offset 1 plus 255 would wrap to 0 and the result would probably be empty. The widened loops would expose that at once. They make 65536 passes over a 12-character string, which is little work for a unit test, so I see no reason to sample the range instead.

Padding deserves the same treatment, with the width as the only number to sweep. I use the empty text, a single character, the 12-character text and a text of 300 characters. The last one matters because 300 does not fit in 8 bits: a length narrowed to uint8_t would read as 44, and widths from 45 upwards would then add fill characters to a text that must be left alone. With the comparison in place, every width from 0 to 255 has to return the 300 characters unchanged.

BufPadRight also takes a capacity, which TextPadRight does not have. The comparison is fair only if the capacity never limits the padding. A buffer of 301 bytes holds the 300-character text and its NUL, and it leaves room for any width up to 255. I declare the buffer inside the inner loop, so each width starts from a fresh copy and not from a text that the previous pass has already padded.

For replacing there is no small numeric range to sweep, so I cross a list of texts with a list of searches and a list of replacements. The lists contain the cases where the rules meet: an empty text, a one-character text, adjacent matches, matches at both ends, an odd run of "a" searched for "aa", an empty search, and a search equal to the whole text. The replacements are shorter than, as long as, or longer than the searches, and some of them contain the search itself. Crossing the lists gives 210 combinations, including ones that I would not think of writing down by hand.

Writing out an expected string for each combination would be the alternative. That makes a long table which is easy to get wrong, and it would not state the actual promise, which is agreement between the layers. The weakness of a comparison is that both layers could share the same mistake. The literal expectations therefore stay beside the comparisons and continue to fix concrete results.

BufReplaceAll cuts its result to the length at the call, but the header does not say whether the text may grow in the buffer before the cut. I do not want the test to depend on that. The longest uncut result from these lists is 15 characters, when "aaaaa" has each "a" replaced by ",,,". A 64-byte buffer has ample room for it either way.

The NUL cases need literal values, because the question there is which length counts. The existing line replaces "," by ";" in "a,b\0,c", and that replacement keeps the length, so it does not show where the cut falls. With "--" as the replacement, the visible text "a,b" has 3 characters and the result must be "a--". Measuring all 6 bytes of the std::string would let "a--b" through instead. Similarly, ",\0,"s is a one-character text to a buffer and must come back as ",".

The padding line with "A\0B"s uses width 5, which is larger than both the visible length 1 and the full size 3, so it cannot tell the two apart when deciding whether to pad. For "AB\0CD"s, width 4 lies between the visible length 2 and the full size 5, and the result must be "AB--". Width 2 must give just "AB", without the bytes behind the NUL. Finally, the opening comment has to name widths and replacements too, so that it describes what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Tests the two layers of util/text_utils.h: Text* functions that take and return std::string, and
  * Buf* functions that work in place on NUL-ended char buffers. The text layer is checked against
- * the buffer layer for every start and count, and like a buffer it sees a text only up to its
- * first NUL byte. Results of replacing are cut to the length the input had. BlankControlCharacters
- * is checked for the bytes it turns into blanks and the count it returns.
+ * the buffer layer for every 8-bit start, count and width and for a set of replacements, and like
+ * a buffer it sees a text only up to its first NUL byte. Results of replacing are cut to the
+ * length the input had. BlankControlCharacters is checked for the bytes it turns into blanks and
+ * the count it returns.
  */
 #include "util/text_utils.h"
 
@@ -30,12 +31,13 @@
   EXPECT_EQ(TextMid("ABC", 3, 255), "C");
 }
 
-// Starts and counts from 0 to 15 over a 12-character text reach past both ends. Each pass copies
-// the text afresh because BufMid writes into the buffer.
+// Starts and counts take every 8-bit value, so they reach past both ends of the 12-character text
+// and their sum outgrows 8 bits. Each pass copies the text afresh because BufMid writes into the
+// buffer.
 TEST(TextMidTest, AgreesWithTheBufferLayerForEveryStartAndCount) {
   const std::string text = "Hello, world";
-  for (int start = 0; start <= 15; ++start) {
-    for (int count = 0; count <= 15; ++count) {
+  for (int start = 0; start <= 255; ++start) {
+    for (int count = 0; count <= 255; ++count) {
       std::string buffer = text;
       const char* p = BufMid(buffer.data(), static_cast<uint16_t>(start),
                              static_cast<uint16_t>(count));
@@ -52,6 +54,21 @@
   EXPECT_EQ(TextPadRight("", 0, ' '), "");
   EXPECT_EQ(TextPadRight("", 3, '0'), "000");
   EXPECT_EQ(TextPadRight("A", 255, '.').size(), 255u);
+}
+
+// The buffer holds the 300-character text and its NUL, so the capacity never limits a width of up
+// to 255. The length 300 itself does not fit in 8 bits.
+TEST(TextPadRightTest, AgreesWithTheBufferLayerForEveryWidth) {
+  const std::string texts[] = {"", "A", "Hello, world", std::string(300, 'x')};
+  for (const std::string& text : texts) {
+    for (int width = 0; width <= 255; ++width) {
+      char buffer[301];
+      std::strcpy(buffer, text.c_str());
+      const char* p = BufPadRight(buffer, sizeof buffer, static_cast<uint16_t>(width), '*');
+      ASSERT_EQ(TextPadRight(text, static_cast<uint8_t>(width), '*'), std::string(p))
+          << text.size() << "," << width;
+    }
+  }
 }
 
 // The result is cut to the input's length. "a,b" becomes "a--b" and then "a--". Matches are taken
@@ -76,6 +93,25 @@
   EXPECT_EQ(TextReplaceAll("ab", "abc", "x"), "ab");  // search longer than the text
 }
 
+// Every text meets every search and replacement. The longest result before the cut has 15
+// characters, so the buffer has room to spare.
+TEST(TextReplaceAllTest, AgreesWithTheBufferLayerForEveryCombination) {
+  const std::string texts[] = {"", ",", ",,", "a,b,c", ",a,,b,", "aaaaa", "Hello, world"};
+  const std::string searches[] = {"", ",", ",,", "a", "aa", "Hello, world"};
+  const std::string replacements[] = {"", ";", "--", "a", ",,,"};
+  for (const std::string& text : texts) {
+    for (const std::string& search : searches) {
+      for (const std::string& replacement : replacements) {
+        char buffer[64];
+        std::strcpy(buffer, text.c_str());
+        const char* p = BufReplaceAll(buffer, search.c_str(), replacement.c_str());
+        ASSERT_EQ(TextReplaceAll(text, search, replacement), std::string(p))
+            << "'" << text << "' '" << search << "' '" << replacement << "'";
+      }
+    }
+  }
+}
+
 // 40000 "a"s replaced by "bb" make 80000 characters, which are cut back to 40000.
 TEST(TextReplaceAllTest, HandlesTextsLongerThanTheOldWorkBuffer) {
   const std::string text(40000, 'a');
@@ -90,6 +126,11 @@
   EXPECT_EQ(TextReplaceAll("a,b\0,c"s, ",", ";"), "a;b");
   EXPECT_EQ(TextPadRight("A\0B"s, 5, '-'), "A----");
   EXPECT_EQ(TextPadRight("AB", 5, '\0'), "AB");
+  // The cut, the one-character rule and the width count only the characters before the NUL.
+  EXPECT_EQ(TextReplaceAll("a,b\0,c"s, ",", "--"), "a--");
+  EXPECT_EQ(TextReplaceAll(",\0,"s, ",", ";"), ",");
+  EXPECT_EQ(TextPadRight("AB\0CD"s, 2, '-'), "AB");
+  EXPECT_EQ(TextPadRight("AB\0CD"s, 4, '-'), "AB--");
 }
 
 // BufTruncate cuts in place only when the buffer is longer. BufRight returns a pointer into the
